When a tool of a LAN row fails, the row usually says nothing. A failed connection test only greys out a button, a LAN tool program that does not start leaves no trace, and a project fetch that ends without success is silent. While a fetch runs, it can also be started again into the same folder. The row should mark these failures, and a failed start of the VNC viewer, with its warning button. The button should give the reason and clear once that tool works again. A row should run one project fetch at a time.

The slots behind a LAN row's buttons learn whether their work succeeded, and mostly they keep it to themselves. showDeviceInfo() has the answer in connected, and on failure it only disables toolButtonShow. upDownload() drops the bool that Processes::startDetached() returns. showCloundConfiguration() connects the thread's sendSuccess() and uses finished only to delete the thread, so a fetch that ends without success has no listener in the row at all. Only showVNC() speaks up, with a message box.

For the user, a click that fails looks the same as a click that was not noticed. The natural response is to click again, and for the cloud configuration this makes matters worse. Each call creates another fetch thread for the same address and the same folder, because nothing in the slot remembers that one is already running. Two threads writing one project folder probably disturb each other, and each success opens the screens again.

The form already has a place for this information. updateItem() hides toolButtonWarning directly after building the row, so I can use that button as the row's failure mark. It stays hidden while there is no problem, its tool tip gives the reason, and a click opens the same text in a message box. I prefer this to a modal box for every failure. A fetch ends at a moment the user did not choose, and a dialog popping up then would interrupt whatever else is being done, possibly for several panels in turn.

Next I have to decide where the state lives. The class declaration should stay as it is, so new members are out. The form is also the wrong owner: if the row widget is destroyed and built again, setupUi() makes fresh children and a disabled action or visible warning would be lost. Dynamic properties on the row itself solve both problems. They live exactly as long as the row, and an unset property reads as zero or as an empty string, which are the right starting values.

One shared failure text for the row would be simpler, but it gives wrong results. If the fetch fails and the user then opens the viewer successfully, the viewer's success would wipe out the fetch's message. So I keep one property for each of the four tools. A tool replaces or clears only its own text, and the tool tip joins the texts that are set, one per line, in a fixed order.

Since the widget may be absent or already gone, the function that copies the state into the form has to check both form() and widget(0) before it touches anything. Without a widget the properties are still updated, and the build branch of updateItem() applies them when it next creates one. In that branch the same function takes the place of the plain hide() call, so a row without problems starts with a hidden warning button exactly as it does now.

For the fetch I need three states rather than a flag: no fetch, fetch running, and success reported with the thread not yet finished. At finished, the handler looks at the state. If it is still the running one, sendSuccess() never arrived and the fetch failed. If success was noted, the problem text is cleared. In both cases the state returns to no fetch, and the action is enabled again.

This relies on the order of the two signals. Both are probably emitted from the worker thread, and both are then queued to the same receiver, the row, so Qt delivers them in the order they were emitted. Opening the screens may run an event loop of its own, in which finished could be delivered before openCloundConfiguration() returns. Therefore that slot has to record the success before it calls the hook, not after. Otherwise a good fetch could be marked as failed.

A second call during a fetch returns at once, before a thread is created. Disabling actionConfig tells the user so, but the check in the slot is still needed, since the slot is public and can be called without the action. I hold the state until finished rather than until sendSuccess(), because the thread is still alive between the two and a new one should not overlap it. When no thread can be created, the slot also records the failure, as the user's click had no effect in that case either.

Deleting the row during a fetch must keep working. The new finished handler has the row as its context object, so it is disconnected together with the row, just like the sendSuccess() connection. The separate connection from finished to deleteLater on the thread stays and does not depend on the row. All connections and the running state have to be in place before start(), since a quick thread could otherwise end unheard.

Take a row with address P whose panel refuses the connection. Today connected is false, toolButtonShow is disabled, and that is all the user gets. With the change, toolButtonShow is disabled in the same way, and the warning button appears with "无法连接P：" followed by the socket's error string. I read that string right after the wait, before the socket is closed and reset. If the panel answers on the next test, the text is cleared and the button disappears, unless another tool still has a problem.

Now take two quick calls of showCloundConfiguration() on the same row, with a thread that ends without sendSuccess(). Today two threads run for one folder, and both end silently. With the change the second call returns immediately, one thread runs, actionConfig is disabled until it finishes, and then the warning button shows "未能从P取得工程". A further call starts a new fetch and removes the old text at its start, so the row does not show a failure while the retry is still under way.

The viewer case keeps its message box and its wording. I only build the text first, store it as the viewer's problem, and then pass it to the box. Storing comes before the box because the box is modal and the row might be gone when it closes. The connection test also stays synchronous with its limit of 3000 ms: anyone who reads toolButtonShow directly after the call gets the same answer as now.

Tests should pin down that the warning button is hidden on a fresh row, shown with a non-empty tool tip after a fetch without success, and hidden again after one with success. Another should count the created threads for two calls in a row and expect one, then expect actionConfig to be enabled once the thread has finished. It is also worth checking that a failed LAN tool start survives a successful connection test, since that is the reason for separate texts. The last case is deleting the row during a fetch, which should end quietly.

@@ -4,7 +4,9 @@
  * the form's actions to the slots and copies the record into the labels; updateDeviceInfo() copies
  * the labels back. Each tool slot asks getDeviceInfo() for the address when it runs, so none of
  * them works on an address kept from earlier. The cloud configuration takes two slots, one that
- * starts a fetch thread and one that its success signal calls.
+ * starts a fetch thread and one that its success signal calls; a row runs one fetch at a time.
+ * When a tool fails, the row keeps the reason until that tool runs again, and toolButtonWarning
+ * shows it.
  */
 #include "devicetree/landevicetreeitem.h"
 #include "devicetree/devicetreeitem_p.h"
@@ -31,8 +33,81 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The row keeps the state of its tools in dynamic properties, apart from the form: the widgets can
+// be built anew while a fetch still runs, and the new ones then have to show the same state.
+const char kFetchState[] = "lanFetchState";
+
+// One property for each tool that can fail. It holds the text of the tool's last failure and is
+// unset when there is none to show.
+const char kConnectionProblem[] = "lanConnectionProblem";
+const char kViewerProblem[] = "lanViewerProblem";
+const char kFetchProblem[] = "lanFetchProblem";
+const char kToolProblem[] = "lanToolProblem";
+
+// The order of the lines in the warning, the same as that of the tools' buttons in the row.
+const char *const kProblems[] = {kConnectionProblem, kViewerProblem, kFetchProblem, kToolProblem};
+
+enum FetchState {
+    NoFetch = 0, // also what the unset property reads as
+    Fetching,
+    Fetched // success is reported, but the thread has not finished yet
+};
+
+int fetchState(const LANDeviceTreeItem *row)
+{
+    return row->property(kFetchState).toInt();
+}
+
+// The texts of all present problems, one per line; empty when there is none.
+QString toolProblems(const LANDeviceTreeItem *row)
+{
+    QStringList lines;
+    for (const char *problem : kProblems) {
+        const QString text = row->property(problem).toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the kept state into the row's widgets. Without a built row there is nothing to do:
+// updateItem() calls this again when it builds one.
+void showToolState(const LANDeviceTreeItem *row)
+{
+    RowForms::LANDeviceItemWidget *form = row->form();
+    if (!form || !row->widget(0))
+        return;
+    const QString problems = toolProblems(row);
+    form->toolButtonWarning->setToolTip(problems);
+    form->toolButtonWarning->setVisible(!problems.isEmpty());
+    form->actionConfig->setEnabled(fetchState(row) == NoFetch);
+}
+
+void setFetchState(LANDeviceTreeItem *row, FetchState state)
+{
+    row->setProperty(kFetchState, int(state));
+    showToolState(row);
+}
+
+// An empty text clears the problem of this one tool; those of the others stay.
+void setToolProblem(LANDeviceTreeItem *row, const char *problem, const QString &text)
+{
+    row->setProperty(problem, text.isEmpty() ? QVariant() : QVariant(text));
+    showToolState(row);
+}
+
+QString fetchFailureText(const QString &address)
+{
+    return QCoreApplication::translate("LANDeviceTreeItem", "未能从%1取得工程").arg(address);
+}
+
+} // namespace
 
 // The QPointer turns null when the tunnel client is deleted, which is why showVNC() tests it on
 // each use.
@@ -99,7 +174,10 @@
             button->setIconSize(QSize(32, 32));
             m_form->horizontalLayout->addWidget(button);
         }
-        m_form->toolButtonWarning->hide();
+        // Hides the warning button unless a tool failed before these widgets were built.
+        showToolState(this);
+        connect(m_form->toolButtonWarning, &QToolButton::clicked, this,
+                [this] { MessageBox::warning(toolProblems(this)); });
         m_form->toolButtonSignal->hide();
         // The signal connected below reports later changes only, so the present state is set by
         // hand.
@@ -126,7 +204,7 @@
 }
 
 // Tries a TCP connection to the panel, waiting up to 3000 ms in the calling thread, and enables or
-// disables toolButtonShow by the result.
+// disables toolButtonShow by the result. A failure also shows in the row with the socket's reason.
 void LANDeviceTreeItem::showDeviceInfo()
 {
     const QString address = getDeviceInfo()->ipAddress();
@@ -138,12 +216,18 @@
     // spelled just so.
     const QString custom = ProgramEdition::value(QStringLiteral("/lan/costom"));
     const bool connected = socket->waitForConnected(3000);
+    const QString error = socket->errorString();
     socket->close();
     socket.reset();
     // The row is checked again after the wait. self comes first, because m_form may not be read
     // once the row is gone.
     if (!self || !m_form)
         return;
+    // Before the message below, which is modal: the row may be gone when it closes.
+    setToolProblem(this, kConnectionProblem,
+                   connected ? QString()
+                             : QCoreApplication::translate("LANDeviceTreeItem", "无法连接%1：%2")
+                                   .arg(address, error));
     if (connected) {
         m_form->toolButtonShow->setEnabled(true);
         if (custom == QLatin1String("pilvo"))
@@ -173,30 +257,54 @@
 
 void LANDeviceTreeItem::upDownload()
 {
-    // Not tied to the row: the tool keeps running after the row goes.
-    Processes::startDetached(lanToolProgram(), lanToolArguments(getDeviceInfo()->ipAddress()));
+    const QString program = lanToolProgram();
+    // Not tied to the row: the tool keeps running after the row goes. The result tells only
+    // whether it started.
+    const bool started = Processes::startDetached(program, lanToolArguments(getDeviceInfo()->ipAddress()));
+    setToolProblem(this, kToolProblem,
+                   started ? QString()
+                           : QCoreApplication::translate("LANDeviceTreeItem", "未能启动程序：%1").arg(program));
 }
 
 // First half: fetches the panel's project into its folder on a thread. The screens open only when
-// that thread reports success.
+// that thread reports success; when it finishes without, the row shows the failure.
 void LANDeviceTreeItem::showCloundConfiguration()
 {
+    // A second thread would write into the same folder. The action is disabled meanwhile, but the
+    // slot can be called without it.
+    if (fetchState(this) != NoFetch)
+        return;
     const QString address = getDeviceInfo()->ipAddress();
     const QString folder = OstrelConfigureManager::instance()->configurationProjectPath(address);
     QThread *fetch = DeviceRowHooks::createLanProjectFetch(address, QStringLiteral("12345"), folder, nullptr);
-    if (!fetch)
-        return;
+    if (!fetch) {
+        setToolProblem(this, kFetchProblem, fetchFailureText(address));
+        return;
+    }
     // QThread declares no sendSuccess(), so the connection is made by name. With the row as
     // receiver it ends when the row is deleted, while the thread runs on and removes itself.
     connect(fetch, SIGNAL(sendSuccess()), this, SLOT(openCloundConfiguration()));
     // The thread goes when it has finished, not at its last signal.
     connect(fetch, &QThread::finished, fetch, &QObject::deleteLater);
-    // Started after both connections, or a quick thread could finish unheard.
+    // The row hears the success before the end, so a state still at Fetching means a failure.
+    connect(fetch, &QThread::finished, this, [this, address] {
+        const bool fetched = fetchState(this) == Fetched;
+        setFetchState(this, NoFetch);
+        setToolProblem(this, kFetchProblem, fetched ? QString() : fetchFailureText(address));
+    });
+    // The failure of an earlier fetch does not stay beside a new try.
+    setToolProblem(this, kFetchProblem, QString());
+    setFetchState(this, Fetching);
+    // Started after all connections, or a quick thread could finish unheard.
     fetch->start(QThread::InheritPriority);
 }
 
 void LANDeviceTreeItem::openCloundConfiguration()
 {
+    // Noted before the screens open: should that run an event loop, the thread's end may be heard
+    // in it.
+    if (fetchState(this) == Fetching)
+        setFetchState(this, Fetched);
     DeviceRowHooks::openCloudConfiguration({getDeviceInfo()->ipAddress()});
 }
 
@@ -206,7 +314,12 @@
 {
     if (!m_tunnel)
         return;
+    QString problem;
     if (!m_tunnel->startVNC(getDeviceInfo()->ipAddress() + QStringLiteral(":7530")))
-        MessageBox::information(QCoreApplication::translate("LANDeviceTreeItem", "未找到VNC查看程序：%1")
-                                    .arg(VNCTunnelConnect::viewerPrograms().join(QLatin1String(", "))));
-}
+        problem = QCoreApplication::translate("LANDeviceTreeItem", "未找到VNC查看程序：%1")
+                      .arg(VNCTunnelConnect::viewerPrograms().join(QLatin1String(", ")));
+    // Kept before the message, which is modal: the row may be gone when it closes.
+    setToolProblem(this, kViewerProblem, problem);
+    if (!problem.isEmpty())
+        MessageBox::information(problem);
+}
